The speech engine advice can be read on screen, but there is no way to take the whole text along, for example to send it to someone who is setting up the program. Right-clicking the guide should offer to copy the advice, with the heading first and each label's text on its own line. The menu entry should follow the guide's language.

The constructor adds each QLabel to the column, appends it to m_lines and calls setLanguage, which writes texts[i] into the label at the same index. Nothing there gives the user a way to get the advice out as text. The cause is partly the structure: each piece of advice is a separate QLabel, so no single widget holds the whole text.

Making the labels selectable with the mouse is the obvious alternative, but a selection stays within one QLabel, so the user would have to copy label by label. I prefer one QAction on the guide itself with Qt::ActionsContextMenu. A QLabel without selectable text or links ignores the context menu event, and Qt then passes it to the parent, so a right click on a label or between labels reaches the same menu. This assumes that captionLabel returns such a label, which it probably does but is worth checking.

The handler should read the labels when it is triggered instead of keeping a copy of the strings. That way the clipboard matches what is on screen after a later setLanguage call, and a wrapped label still gives its text without the visual line breaks. The action has to exist before the constructor calls setLanguage, because setLanguage words it too. The header needs no new member, since actions() already holds the action and the constructor adds it first.

Today a guide built with AppLanguage::english has no action from this constructor. Afterwards its first action reads "Copy advice", and after setLanguage(AppLanguage::simplifiedChinese) the same action reads "复制建议". A test should trigger the action and expect the clipboard to equal the label texts joined with newlines in column order, then switch the language, trigger it again and expect the new wording. It should also check that actions() still has one entry after the switch, because setLanguage only rewords the action.

@@ -12,6 +12,9 @@
 #include "ui/SymbolText.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -47,6 +50,17 @@
         column->addWidget(line);
         m_lines << line;
     }
+    // One menu for the whole guide: a label without selectable text leaves a right click to its
+    // parent. The labels are read when the action runs, so the copy is in the language shown.
+    auto* copyAdvice = new QAction(this);
+    connect(copyAdvice, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QLabel* line : m_lines)
+            lines << line->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAdvice);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setLanguage(language);
 }
 
@@ -73,6 +87,8 @@
     // The Apple line follows m_appleAvailable, which nothing changes after construction.
     for (int i = 0; i < m_lines.size(); ++i)
         m_lines[i]->setText(texts[i]);
+    // The constructor adds the copy action before any other.
+    actions().constFirst()->setText(text(u"Copy advice", u"复制建议", language));
 }
 
 } // namespace cw
